MakeWav works out the fmt size and the RIFF size by hand before it writes anything, so each sum repeats a layout that the later writes spell out again. The pad rule for odd data and the frame size are also stated twice, and WavSamples buries the sample format in its loop, with a separate branch for 8-bit. A change to the layout has to be made in several spots that must agree. Please simplify this so that sizes follow from the bytes actually written. The generated files and samples must stay byte for byte the same.

MakeWav describes the WAV layout twice. It first computes fmtSize from the shape's flags and riffSize as a sum of constants, and only afterwards appends the fields those numbers are supposed to count. Nothing ties the two descriptions together. If someone adds a field to the extensible branch and forgets fmtSize, the header carries a wrong size and the program still compiles.

The pad byte shows the same problem on a smaller scale. The test data.size() & 1 appears once inside the riffSize sum and once at the end, where the pad is actually pushed. Both have to agree for an odd-sized file to be well formed. The frame size is also derived twice: MakeWav has blockAlign as channels times bits divided by 8, while WavSamples multiplies frames, channels and its own bytes value for the reserve call.

WavSamples has a related weakness in its inner loop. Choosing a sine or noise value is one matter, and turning that value into file bytes is another, yet both sit in the same loop body. The conversion has three branches, and the 8-bit one repeats the scale-and-round step of the general integer branch with a literal 127.0.

That 127.0 is not a special case. The general branch uses std::ldexp(1.0, shape.bits - 1) - 1, which is 2 to the power 7 minus 1 when bits is 8, so exactly 127. The only real difference for 8-bit samples is the offset of 128, because they are stored unsigned. I can therefore use one integer path that adds 128 when bits is 8 and then writes bits / 8 bytes through PutLe.

For the layout, I want a chunk to be a body that already exists when its size is written. PutChunk takes an id and a finished byte vector, and appends the id, the body size in 4 bytes, the body, and a zero byte when the body size is odd. MakeWav then builds the fmt body, puts the fmt and data chunks after "WAVE", and wraps the result as the RIFF chunk. Each size comes from body.size(), so the hand-written sums have no purpose any more.

One alternative is to keep a single buffer, write zeros for the sizes and fill them in later. That avoids some copying, but it needs remembered offsets and a second way to write little-endian numbers, which is more bookkeeping than it removes. Another is to keep riffSize and only name its constants, but the sum would still mirror the writes. Nested bodies match how RIFF itself is defined.

The cost is memory. Today the samples exist in data and again in h. With nested bodies they exist in data, in the RIFF body and in the final file vector, so the peak is about three copies instead of two. One second of 16-bit stereo at 44100 Hz is 176400 bytes of samples, so this is small for the default shape. I accept it for a test helper, though a test that asks for a very long file would notice it more.

A small odd-sized example checks the arithmetic. Take 8-bit mono with 3 frames and a plain PCM header. The present sum gives 4 + 8 + 16 + 8 + 3 + 1 = 40, the data size field holds 3, and the file is 48 bytes long including the RIFF id and size. With nested chunks the RIFF body holds 4 bytes of "WAVE", 24 bytes of fmt chunk, and 12 bytes of data chunk with its pad. That is again 40, with 3 in the data field and 48 bytes in the file.

The outer chunk must not gain a pad of its own. Its body starts with 4 bytes, and PutChunk always appends an even number of bytes: 8 for the id and size, plus the body rounded up to even. The RIFF body is therefore even for any shape, and the pad rule in PutChunk stays idle at that level. The pad of the data chunk is inside the RIFF body, so the RIFF size counts it while the data size does not, exactly as now.

The fmt body keeps its three lengths without anyone stating them to the program. The common fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. Float adds a 2-byte zero extension size, which makes 18. Extensible adds the value 22 in 2 bytes, the bit count in 2, the channel mask in 4 and the 16-byte guid, which makes 40. I keep the comment with these lengths, because it helps a reader check the header, but it no longer explains a computed constant.

The samples need the same care. For a v of 0.5 at 8 bits, the present branch rounds 63.5 to 64 and stores 192. The merged path computes the scale as 127, rounds to 64, adds 128 and writes the single byte 192. For a v of -0.5 at 24 bits, both versions round -4194303.5 away from zero to -4194304 and store the bytes 00 00 C0. Float samples still go through memcpy into a 32-bit integer and PutLe with 4 bytes.

The random generator stays in the loop, and PutSample receives only the finished value. The order in which noise values are drawn therefore does not move, which matters because the same seed has to give the same bytes. The reserve call only sets capacity, so taking the frame size from BlockAlign cannot alter the output. For the bit depths that WavSpec documents, 8, 16, 24 and 32, the two ways of computing it are equal anyway.

Callers should see no difference. FileComponentsTest compares joined bytes directly with WavSamples, and the merge tests feed files from MakeWav into the program, so both functions have to keep their signatures and their exact output. The new helpers belong in the unnamed namespace, where no other file can come to depend on them. The file's opening comment speaks of a RIFF header written byte by byte, and it should speak of chunks once MakeWav works that way.

A test for this should pin bytes rather than playback, since decoders often tolerate wrong sizes. The useful shapes are an odd 8-bit mono file, where the RIFF size must be 40 for 3 frames and the last byte must be zero, plus one float and one extensible file, with fmt sizes of 18 and 40. Comparing the tail of each file with WavSamples would cover the data chunk. For the merged integer path, 8-bit is the case to check, because silence must still be stored as 128.

@@ -1,6 +1,6 @@
 /*
  * Builds audio test inputs on disk and reads them back through outside tools. WavSamples renders
- * seeded sine or noise samples, and MakeWav wraps them in a RIFF header written byte by byte. The
+ * seeded sine or noise samples, and MakeWav wraps them in RIFF chunks written byte by byte. The
  * compressed formats go through Encode, which writes a temporary WAV, runs ffmpeg with codec and
  * tag options, and then deletes the WAV. Every shell command passes through Quote and Run, and
  * Check turns a nonzero status into std::runtime_error. Ffprobe and FfmpegDecodedFrames give an
@@ -29,6 +29,15 @@
 // FF FF.
 void PutLe(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends one RIFF chunk: the four-character id, the body size in 4 bytes, and the body. Chunks
+// start on even offsets, so an odd body gets a pad byte that the size field leaves out.
+void PutChunk(std::vector<std::uint8_t>& out, const char* id, const std::vector<std::uint8_t>& body) {
+    out.insert(out.end(), id, id + 4);
+    PutLe(out, body.size(), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() & 1) out.push_back(0);
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -71,6 +80,28 @@
     return out;
 }
 
+// The size in bytes of one frame, which holds one sample for each channel.
+int BlockAlign(const WavSpec& shape) {
+    return shape.channels * shape.bits / 8;
+}
+
+// Appends v, where 1.0 is full scale, as one sample in the format the spec asks for.
+void PutSample(std::vector<std::uint8_t>& out, const WavSpec& shape, double v) {
+    if (shape.floatSamples) {
+        const float x = static_cast<float>(v);
+        std::uint32_t u;
+        std::memcpy(&u, &x, 4);
+        PutLe(out, u, 4);
+        return;
+    }
+    // Full scale is 2^(bits-1) - 1, so for 16 bits 0.5 × 32767 rounds to 16384.
+    const double scale = std::ldexp(1.0, shape.bits - 1) - 1;
+    std::int64_t s = std::llround(v * scale);
+    // 8-bit WAV is unsigned with silence at 128: 0.5 gives llround(63.5) = 64, stored as 192.
+    if (shape.bits == 8) s += 128;
+    PutLe(out, static_cast<std::uint64_t>(s), shape.bits / 8);
+}
+
 }  // namespace
 
 // mkdtemp fills in the trailing XXXXXX in place, so it needs a writable, zero-terminated copy of
@@ -102,9 +133,8 @@
 
 std::vector<std::uint8_t> WavSamples(const WavSpec& shape) {
     const std::int64_t frames = FrameCount(shape);
-    const int bytes = shape.bits / 8;
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(frames * shape.channels * bytes));
+    out.reserve(static_cast<std::size_t>(frames * BlockAlign(shape)));
     std::mt19937 rng(shape.seed);
     std::uniform_real_distribution<double> dist(-0.7, 0.7);
     for (std::int64_t f = 0; f < frames; ++f) {
@@ -113,21 +143,7 @@
             // Channel c's sine runs at frequency × (c+1) at half amplitude.
             double v = shape.noise ? dist(rng)
                                   : 0.5 * std::sin(2 * M_PI * shape.frequency * (c + 1) * f / shape.sampleRate);
-            if (shape.floatSamples) {
-                float x = static_cast<float>(v);
-                std::uint32_t u;
-                std::memcpy(&u, &x, 4);
-                PutLe(out, u, 4);
-            } else if (shape.bits == 8) {
-                // 8-bit WAV is unsigned with silence at 128: 0.5 gives lround(63.5) = 64, stored
-                // as 192.
-                out.push_back(static_cast<std::uint8_t>(std::lround(v * 127.0) + 128));
-            } else {
-                // Full scale is 2^(bits-1) - 1, so for 16 bits 0.5 × 32767 rounds to 16384.
-                double scale = std::ldexp(1.0, shape.bits - 1) - 1;
-                std::int64_t s = std::llround(v * scale);
-                PutLe(out, static_cast<std::uint64_t>(s), bytes);
-            }
+            PutSample(out, shape, v);
         }
     }
     return out;
@@ -135,47 +151,39 @@
 
 std::string MakeWav(const std::string& dir, const std::string& name, const WavSpec& shape) {
     std::vector<std::uint8_t> data = WavSamples(shape);
-    const int blockAlign = shape.channels * shape.bits / 8;
-    std::vector<std::uint8_t> h;
-    // The fmt body is 16 bytes for PCM, 18 for float (with a zero extension size) and 40 for
+    const int blockAlign = BlockAlign(shape);
+    // The fmt body comes to 16 bytes for PCM, 18 for float (with a zero extension size) and 40 for
     // extensible (those 18 plus 22 extension bytes).
-    const int fmtSize = shape.extensible ? 40 : (shape.floatSamples ? 18 : 16);
-    // Counts everything after this field: "WAVE", the fmt header and body, the data header, the
-    // samples and a pad byte for an odd size. For 1 s of 16-bit stereo at 44100 Hz: 4 + 8 + 16 + 8
-    // + 176400 = 176436.
-    std::uint64_t riffSize = 4 + 8 + fmtSize + 8 + data.size() + (data.size() & 1);
-    h.insert(h.end(), {'R', 'I', 'F', 'F'});
-    PutLe(h, riffSize, 4);
-    h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLe(h, fmtSize, 4);
+    std::vector<std::uint8_t> fmt;
     const int tag = shape.floatSamples ? 3 : 1;
     // Tag 3 marks float and 1 integer PCM; an extensible header puts 0xFFFE here and carries the
     // tag in the first byte of its subtype.
-    PutLe(h, shape.extensible ? 0xFFFE : tag, 2);
-    PutLe(h, shape.channels, 2);
-    PutLe(h, shape.sampleRate, 4);
-    PutLe(h, static_cast<std::uint64_t>(shape.sampleRate) * blockAlign, 4);
-    PutLe(h, blockAlign, 2);
-    PutLe(h, shape.bits, 2);
+    PutLe(fmt, shape.extensible ? 0xFFFE : tag, 2);
+    PutLe(fmt, shape.channels, 2);
+    PutLe(fmt, shape.sampleRate, 4);
+    PutLe(fmt, static_cast<std::uint64_t>(shape.sampleRate) * blockAlign, 4);
+    PutLe(fmt, blockAlign, 2);
+    PutLe(fmt, shape.bits, 2);
     if (shape.extensible) {
-        PutLe(h, 22, 2);
-        PutLe(h, shape.bits, 2);
+        PutLe(fmt, 22, 2);
+        PutLe(fmt, shape.bits, 2);
         // The channel mask is set only for one or two channels, and 0 for any other count.
-        PutLe(h, shape.channels == 1 ? 4 : shape.channels == 2 ? 3 : 0, 4);
+        PutLe(fmt, shape.channels == 1 ? 4 : shape.channels == 2 ? 3 : 0, 4);
         // KSDATAFORMAT_SUBTYPE_PCM / _IEEE_FLOAT
         const std::uint8_t guid[16] = {static_cast<std::uint8_t>(tag), 0, 0, 0, 0, 0, 0x10, 0,
                                        0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-        h.insert(h.end(), guid, guid + 16);
+        fmt.insert(fmt.end(), guid, guid + 16);
     } else if (shape.floatSamples) {
-        PutLe(h, 0, 2);
-    }
-    h.insert(h.end(), {'d', 'a', 't', 'a'});
-    PutLe(h, data.size(), 4);
-    h.insert(h.end(), data.begin(), data.end());
-    // Chunks start on even offsets, so an odd data size gets a pad byte that the size field leaves
-    // out.
-    if (data.size() & 1) h.push_back(0);
-    return MakeFile(dir, name, h);
+        PutLe(fmt, 0, 2);
+    }
+    // The RIFF body is "WAVE" and the two chunks after it, so its size also counts a pad byte of
+    // the data chunk. For 1 s of 16-bit stereo at 44100 Hz: 4 + 8 + 16 + 8 + 176400 = 176436.
+    std::vector<std::uint8_t> riff = {'W', 'A', 'V', 'E'};
+    PutChunk(riff, "fmt ", fmt);
+    PutChunk(riff, "data", data);
+    std::vector<std::uint8_t> file;
+    PutChunk(file, "RIFF", riff);
+    return MakeFile(dir, name, file);
 }
 
 std::string MakeMp3(const std::string& dir, const std::string& name, const WavSpec& shape, int bitrateKbps,
